When the character controller is pressed into a narrow crease between two faces, such as a steep gutter that runs downhill, it can lose nearly all of its movement and hang there. It should follow the line where the faces meet, so that players do not stick on terrain that ought to shed them.

Slide treats every face it meets in isolation. It takes the component along n out of remaining and forgets that face before the next pass of the loop. On a single face that is enough. Between two faces that nearly oppose each other, removing the component into one face leaves a movement that heads into the other, so the passes alternate between the two. Each pass advances little or nothing, and the movement is lost when kSlideIterations runs out.

Take a delta of (0, -0.1, 0) and faces with normals A (0.96, 0.168, 0.224) and B (-0.96, 0.168, 0.224), both already touching the capsule. After A, remaining is about (0.016, -0.097, 0.004), which points into B. After B it is about (-0.014, -0.092, 0.011), which points into A again. If each sweep is stopped at once, p does not move at all, although the gutter descends along (0, -0.8, 0.6). With the previous normal remembered, the second hit sees that remaining points back into A and projects it onto the cross product of the two normals. That gives (0, -0.064, 0.048), which runs parallel to both faces, so the next pass can use it.

Raising kSlideIterations would be the smaller change, but the alternation converges slowly exactly where the crease is narrow, and each extra pass costs another sweep. The crease must also not be applied too eagerly. The capsule may have slid past the end of the previous face, so I require that it moved less than kSkin since that hit. Two hits on one flat face can return slightly different normals, and their cross product would then point in an arbitrary direction. I therefore ignore the crease when its length, the sine of the angle between the faces, is 0.1 or less.

Two vertical walls give a vertical crease, so a horizontal delta still ends at the existing check against sliding back. A walkable ramp beside a wall also gets the crease when the wall deflects the move into the ramp, so end positions there may shift slightly. A test should drop a capsule into a narrow sloping gutter and check that it keeps descending along it. A second test should push it into an acute corner of two walls and check that it stays put.

@@ -120,8 +120,10 @@
 
   // Moves by `delta`, sliding along what is hit. `horizontal`: steep faces act as vertical
   // walls, so a walk never climbs them. Sets `below` when walkable ground was touched.
+  // Held between two faces at once, it follows the crease where they meet.
   Vec3 Slide(Vec3 p, Vec3 delta, bool horizontal, bool& below) const {
     Vec3 remaining = delta;
+    Vec3 last{0};  // the normal slid along before this one (zero: none yet)
     for (int it = 0; it < kSlideIterations; ++it) {
       float len = glm::length(remaining);
       if (len < 1e-6f) break;
@@ -143,6 +145,17 @@
         n /= nl;
       }
       remaining -= n * glm::dot(remaining, n);
+      // Still beside the last face and sent back into it: only the crease of the two is free.
+      if (move < kSkin && glm::dot(remaining, last) < 0) {
+        Vec3 crease = glm::cross(last, n);
+        float cl = glm::length(crease);  // the sine of the angle between the faces
+        // Nearly equal normals are one face met twice: their crease would point anywhere.
+        if (cl > 0.1f) {
+          crease /= cl;
+          remaining = crease * glm::dot(remaining, crease);
+        }
+      }
+      last = n;
       if (glm::dot(remaining, delta) <= 0) break;  // never slide back against the move
     }
     return p;
